When the program dies while saving a recording, the WAV file keeps its provisional header with zero sizes, although samples follow it. Reading such a file back succeeds but returns no samples, so the audio looks like an empty recording although it is on disk. Reading a file that our own writer left unfinished should return the whole samples that reached it, with its sample rate, and log a warning that gives the path and the number of samples recovered. Finished files, including empty ones, and files with any other header must read as they do today.

The writer and the reader disagree about what a zero size means. `write_body` first sends a header in which both the RIFF size and the data size are zero, then the samples, and fills in the real sizes at the end. Its comment says that a crash leaves a recognisably unfinished file. The reader, however, does not recognise one: in the data branch it takes the stored size literally, resizes the samples to `size / 2`, and returns success.

A concrete case is a 16000 Hz recording whose writer dies once the file is 16428 bytes long. That is a 44-byte header and 16384 bytes of sound, which makes 8192 samples. Under the present lines the data chunk says 0, so `out.samples` has length 0 and the caller gets an ok result. With the new lines the data size becomes 16428 minus 44, which is 16384, and the caller gets all 8192 samples.

This matters because the silent success is worse than an error. Retranscription of a stored recording goes through `read_pcm16_file`, so an interrupted save is handed on as an empty take. An ordinary write failure is probably not affected, since the writer's contract is to remove a partly written file when it returns an error. The gap concerns a process that never gets as far as returning.

The first decision is how to recognise such a file. Testing only for a data size of zero is wrong, because a finished empty recording also has a data size of zero. The RIFF size tells the two apart: `make_header` puts 36 there for empty data, and the writer overwrites that with zero only in the provisional header. A finished file of ours therefore never has zero in the RIFF size.

Testing just the two size fields would still be too generous. Another program may stream a WAV with zero sizes and put further chunks after the data, and reading those chunks as sound would produce noise. I prefer to compare all 44 header bytes with the provisional header that our writer would produce. The sample rate is the only input to that header, so I read it from offset 24 of the file and build the expected bytes from it. The byte rate derived from it is then checked as well, and so are the channel count and the sample width.

For this comparison to stay right, the writer and the reader have to share one definition of the provisional header. At the moment the writer builds it inline by patching the result of `make_header`. I move that into `make_provisional_header`, which `write_body` calls for its first write and `is_unfinished` calls for the comparison. The bytes that the writer sends stay the same, because the new function makes the same `make_header` call with zero data bytes and the same `put_u32` at offset 4.

In the reader I keep the existing chunk walk instead of adding a second path that parses the fixed layout. The flag is computed once before the walk, the format chunk is still handled by its own branch, and only the data branch changes: when the file is unfinished, the data size is the rest of the file after `body`. Because the whole header has matched, `body` is 44 at that point. Our writer puts nothing after the samples, so everything up to the end of the file belongs to them.

I considered two other outcomes. Returning an error for an unfinished file would be honest, but it would withhold sound that is intact on disk. Rewriting the header in place would make the file valid for other players too, but a function that reads should not modify a recording, and it could collide with a writer that is still running. The reader therefore leaves the file alone and recovers the samples again on each read.

The boundaries are small but worth settling. A file with only the 44-byte header, or with one stray byte after it, holds no whole sample, so `is_unfinished` answers false below 46 bytes and the plain path returns the same empty result as today. That check also keeps `memcmp` and the read at offset 24 within bounds. If the interruption splits a sample, the existing halving drops the odd byte: a file of 16427 bytes has 16383 data bytes and gives 8191 samples.

Recovery is partial by nature. Samples that the writer still held in its buffer, or had not yet converted, are gone, and the file cannot say how many there were. A caller that reads a file while it is still being written also gets the part written so far instead of nothing. Since the result type has no field to mark this, I log a warning with the number of samples and the quoted path. It uses the existing `LOG`, and because the comment above that logger speaks only of the writer's lines, I reword it to cover the reader as well.

Finished files must not notice any of this. Three samples give a data size of 6 and a RIFF size of 42 in a 50-byte file; the RIFF size already makes the comparison fail, so `data_size` is the stored 6 and three samples come back as before. A data chunk that claims more bytes than the file holds has a nonzero size, so it cannot match the provisional header either and is not treated as unfinished.

A test can write a few samples, set the four bytes at offset 4 and the four at offset 40 to zero, and expect the same samples and sample rate back. Companion cases should cut one byte off the end and expect one sample fewer, and read an empty finished file and expect none. A last case should zero both sizes but alter another header field, such as the byte rate, and expect the stored zero to be believed as it is now.

@@ -2,8 +2,9 @@
  * Converts mono float samples to a 16-bit PCM WAV file and parses such files back into memory. On
  * the way out, write_pcm16_file owns the descriptor and the cleanup, while write_body sends a
  * provisional header, the samples and then the final header through try_write_all. On the way in,
- * the whole file is loaded and its chunks are walked until the samples turn up. Numbers are
- * assembled byte by byte, low byte first, so the host's byte order does not matter.
+ * the whole file is loaded and its chunks are walked until the samples turn up. A file that still
+ * has the provisional header, because its writer died, gives the samples that reached it. Numbers
+ * are assembled byte by byte, low byte first, so the host's byte order does not matter.
  */
 #include "common/wav.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The writer's lines keep the target that log filters already select for
-// the audio utilities.
+// The writer's and the reader's lines keep the target that log filters
+// already select for the audio utilities.
 const logging::Logger LOG("brindlow_app_lib::audio_toolkit::audio::utils");
 
 constexpr std::size_t HEADER_BYTES = 44;
@@ -75,6 +76,28 @@
 
 
 
+// What a file starts with until its samples are out: make_header's bytes, but with zero in both
+// size fields. make_header puts at least 36 in the RIFF size, even for empty data, so a finished
+// file of ours never starts like this.
+std::array<unsigned char, HEADER_BYTES> make_provisional_header(std::uint32_t sample_rate_hz) {
+  auto h = make_header(sample_rate_hz, 0);
+  put_u32(h.data() + 4, 0);
+  return h;
+}
+
+// Whether `in` holds a file whose writer stopped after some samples but before the final header.
+// The whole header is compared, not just the two sizes: another program's file may have zero sizes
+// and further chunks after its data, and those must not be read as sound.
+bool is_unfinished(const unsigned char* in, std::size_t size) {
+  // Without one whole sample after the header there is nothing to recover, and believing the zero
+  // data size gives the right, empty result.
+  if (size < HEADER_BYTES + 2) return false;
+  // The sample rate is the only field that differs between provisional headers, so the file's own
+  // value is used; the bytes per second derived from it must then match too.
+  const auto expected = make_provisional_header(get_u32(in + 24));
+  return std::memcmp(in, expected.data(), expected.size()) == 0;
+}
+
 Result<void> write_bytes(int fd, const unsigned char* data, std::size_t size) {
   return try_write_all(fd, std::string_view(reinterpret_cast<const char*>(data), size));
 }
@@ -84,11 +107,10 @@
   // The 36 header bytes counted in the RIFF size must fit beside the data, or the 32-bit sum in
   // make_header would wrap.
   if (data_bytes > 0xffffffffULL - 36) return err("recording too long for a WAV file");
-  // The sizes are written as zero first and filled in when the samples are
-  // out, as a streaming writer would; a crash leaves a recognisably unfinished file.
-  auto header = make_header(sample_rate_hz, 0);
-  // make_header put 36 here for empty data; zero makes both size fields read as unfilled.
-  put_u32(header.data() + 4, 0);
+  // The sizes are written as zero first and filled in when the samples are out, as a streaming
+  // writer would. After a crash in between, is_unfinished recognises the file by this header, and
+  // read_pcm16_file still returns the samples that got out.
+  const auto header = make_provisional_header(sample_rate_hz);
   BRINDLOW_TRY(write_bytes(fd, header.data(), header.size()));
   std::array<unsigned char, BUFFER_BYTES> buffer;
   std::size_t used = 0;
@@ -157,6 +179,9 @@
   if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return err("not a RIFF WAVE file");
   PcmData out;
+  // Decided before the walk, from the header as a whole; the data chunk alone cannot tell an
+  // unfinished file from an empty one.
+  const bool unfinished = is_unfinished(b, bytes.size());
   bool have_format = false;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
@@ -175,10 +200,19 @@
       have_format = true;
     } else if (std::memcmp(b + pos, "data", 4) == 0) {
       if (!have_format) return err("data chunk before format chunk");
-      // An odd trailing byte is dropped: a size of 5 gives two samples.
-      out.samples.resize(size / 2);
+      // An unfinished file says 0 here whatever it holds. Our writer puts nothing after the
+      // samples, so they take up the rest of the file.
+      const std::size_t data_size = unfinished ? bytes.size() - body : size;
+      // An odd trailing byte is dropped: a size of 5 gives two samples. In an unfinished file it is
+      // the first half of a sample that was cut in two.
+      out.samples.resize(data_size / 2);
       for (std::size_t i = 0; i < out.samples.size(); ++i)
         out.samples[i] = static_cast<std::int16_t>(get_u16(b + body + 2 * i));
+      // The end of the recording may be missing, and the result has no field to say so.
+      if (unfinished) {
+        LOG.warn("Recovered {} samples from unfinished WAV file: {}", out.samples.size(),
+                 debug_quoted(path.string()));
+      }
       return out;
     }
     // Chunks are padded to even length without counting the pad: a size of 5 advances by 6.
